The task list summary model offers a list's open-task count only as a bare number under its own role. A plain item view therefore has the list's name to show but no count, and a screen reader hears just the name. Give each row the count in words as its tool tip, and the name with that count as its accessible text, with correct wording for none, one and several. QML delegates should reach the two texts as `openText` and `accessibleText`. When a count changes, views should be told that both texts changed too.

The model answers `Qt::DisplayRole` with `row.name`, so a plain Qt item view can show the lists without knowing anything about this class. The count is different: it comes out only under `OpenCountRole`, which is a role of this model. A standard view never asks for that role, so in such a view the count does not exist. Any other role falls to the `default` branch of `data()` and gets an invalid `QVariant`.

The same gap affects accessibility. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that is empty. Here the fallback is the list name alone, so a screen reader says which list it is but not how much is left in it. The open count is the reason this model exists next to the plain lists, so it is the one thing that should not get lost there.

Qt already has standard roles for both needs, so I use `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and do not invent new ones. Another custom role would mean a new value in the public `Role` enum, and a plain view still would not ask for it. I also leave the display text as it is. Putting the count into `Qt::DisplayRole` would reach plain views at once, but it would change the label that they show today, and `NameRole` shares the same `return`.

The two texts differ a little on purpose. A tool tip appears over a row that already displays the name, so it holds only the count. The accessible text replaces the name for a screen reader, so it must contain the name as well. Take a list named "Work" with one open task. Today both roles give an invalid `QVariant`. With the change the tool tip is "1 open task" and the accessible text is "Work, 1 open task". With three open tasks they become "3 open tasks" and "Work, 3 open tasks".

Zero needs its own wording, because a list with nothing left in it is an ordinary state and "0 open tasks" reads like a form field. For a list named "Home" with no open tasks, the accessible text is "Home, no open tasks". The tool tip stands alone, so it starts with a capital: "No open tasks". The counts that begin with a digit need no such distinction, so `openToolTip` treats only zero specially and passes every other count to `openInWords`.

List names are typed by the user, which matters for how the accessible text is put together. If I chained two single-argument `arg()` calls, a name containing "%2" would have that marker replaced by the count on the second call. The overload that takes both strings at once substitutes in one pass, so a list called "Save %2" stays "Save %2, 1 open task". I therefore use `arg(name, openInWords(open))`.

QML needs one more step. A delegate can reach only the roles named in `roleNames()`, and today that map holds the four custom roles. I add `openText` for the tool tip role and `accessibleText` for the accessible text role. The existing four names keep their roles, so a delegate that binds to `openCount` or `name` gets what it gets today. A delegate can then bind a finished text and does not have to repeat the singular and plural wording itself.

The change notification is the part that is easy to forget. When a count moves, the model emits `dataChanged` with `{ OpenCountRole }` only. A listener that filters on the role list would refresh the number and keep the old sentence, so `openCount` could say 2 while `accessibleText` still says "Work, 3 open tasks". The role list must therefore name everything derived from the count. I put the three roles in `countRoles()`, next to the functions that make the texts, so that whoever adds another text sees the list as well. It is still one signal per changed row, only with a longer role list, and a consumer that compares that list exactly would notice the difference.

A rename also changes the accessible text, because the name is part of it. That needs nothing extra: a change of lists resets the view, and after a reset a view reads every role again. I build the texts in `data()` from the held row and do not store them, because they follow entirely from the name and the count. Storing them would add two more strings to keep in step, and the cost of building a short string on request is small.

The helpers take a name and an `int`, not a `Row`, because `Row` is a private type of the model and free functions in an unnamed namespace cannot name it. The wording is plain English through `QStringLiteral`. The user messages I know from the record schemas are plain English too, so I do not start a translation scheme here. If the program gains one later, `openInWords` and `openToolTip` are where the plural forms have to go.

A test should hold one list at zero, one and several open tasks and compare both texts exactly, including the capital in "No open tasks". It should check that the display text is still the bare name and that `roleNames()` contains the two new names beside the old four. It should also complete a task and check that a single `dataChanged` arrives for that row with all three roles. A name containing "%2" is worth one more case, since a later rewrite with chained `arg()` calls would break it silently.

@@ -3,6 +3,9 @@
  * yet completed. On each change signal, rows are rebuilt in full from the store and compared with
  * the rows already held. A change of lists resets the view; a change of counts alone sends per-row
  * updates.
+ *
+ * Besides the bare number, each row offers its count in words: alone as the tool tip, and after the
+ * list's name as the accessible text. Both are made from the held row whenever they are asked for.
  */
 #include "ListSummaryModel.h"
 
@@ -14,6 +17,43 @@
 namespace quillor::tasks {
 
 using records::Record;
+
+namespace {
+
+// The count in words, to stand after a list's name: "no open tasks", "1 open task",
+// "3 open tasks".
+QString openInWords(int open)
+{
+    switch (open) {
+    case 0:
+        return QStringLiteral("no open tasks");
+    case 1:
+        return QStringLiteral("1 open task");
+    default:
+        return QStringLiteral("%1 open tasks").arg(open);
+    }
+}
+
+// The same words standing alone, so the one text without a digit starts with a capital.
+QString openToolTip(int open)
+{
+    return open == 0 ? QStringLiteral("No open tasks") : openInWords(open);
+}
+
+// What a screen reader says for the row: "Work, 3 open tasks".
+QString accessibleSummary(const QString &name, int open)
+{
+    // Both texts go in at once: a name may itself contain "%2".
+    return QStringLiteral("%1, %2").arg(name, openInWords(open));
+}
+
+// Every role whose value follows from the open count; a changed count announces them all.
+QList<int> countRoles()
+{
+    return { ListSummaryModel::OpenCountRole, Qt::ToolTipRole, Qt::AccessibleTextRole };
+}
+
+} // namespace
 
 ListSummaryModel::ListSummaryModel(TaskStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -41,13 +81,18 @@
     case ListIdRole:
         return row.id;
     case NameRole:
-    // Plain views get the list name as display text.
+    // Plain views get the list name as display text; the count reaches them through the tool
+    // tip and the accessible text below.
     case Qt::DisplayRole:
         return row.name;
     case ColourRole:
         return row.colour;
     case OpenCountRole:
         return row.open;
+    case Qt::ToolTipRole:
+        return openToolTip(row.open);
+    case Qt::AccessibleTextRole:
+        return accessibleSummary(row.name, row.open);
     default:
         return {};
     }
@@ -56,7 +101,9 @@
 QHash<int, QByteArray> ListSummaryModel::roleNames() const
 {
     return { { ListIdRole, "listId" }, { NameRole, "name" }, { ColourRole, "colour" },
-        { OpenCountRole, "openCount" } };
+        { OpenCountRole, "openCount" },
+        // The standard roles get names too, so that QML delegates can bind the texts.
+        { Qt::ToolTipRole, "openText" }, { Qt::AccessibleTextRole, "accessibleText" } };
 }
 
 QList<ListSummaryModel::Row> ListSummaryModel::rowsNow() const
@@ -100,7 +147,8 @@
         if (next[row].open != m_rows[row].open) {
             m_rows[row].open = next[row].open;
             const QModelIndex at = index(int(row));
-            Q_EMIT dataChanged(at, at, { OpenCountRole });
+            // The texts made from the count change together with the number.
+            Q_EMIT dataChanged(at, at, countRoles());
         }
     }
 }
